The two event-delivery benchmarks each prepare the same delivery on their own, and they have drifted apart. Only the side-by-side one checks that the plug-in started. The profiling one goes straight to its loop and calls a subscription that may not exist. The event's JSON envelope is also spelled out by hand here, although the development host already knows that shape. Prepare the delivery in one place, with the host's own event payload, so that both benchmarks deliver the same value and both are skipped with the plug-in's error when it is not usable. What is timed should stay the same.

Both benchmarks need the same three things before their loop: the process-wide plug-in, the knowledge that it is usable, and the statistics wrapped as an update event. At present each function collects them itself. `EventDeliverySideBySide` takes `Plugin()`, tests `Error()`, and builds a payload with `UpdateEvent(text)`. `EventDelivery` takes `Plugin()` and builds a payload with `UpdateEvent(qivbench::EndOfGame())`, but it leaves the test out.

That omission is the real cost of the duplication. If the library fails to load, `Error()` is not empty and the subscription was never found, so its callback is probably still null. The side-by-side benchmark then calls `SkipWithError` and returns. The profiling benchmark reaches `plugin.Deliver(payload.Get())` and calls through that pointer, which most likely ends the process with a crash that says nothing about the cause. Someone who filters for `EventDelivery/EndOfGame` to take a profile meets exactly this path.

I could copy the `Error()` test into the second function, but that adds one more repeated block and leaves the next benchmark free to forget it again. I prefer to make the check part of obtaining the plug-in. `PluginFor(state)` holds the static object, reports the error on the given state, and returns a null pointer when the plug-in is not usable. A caller has to deal with a pointer, so the failure case is plain in the type, whereas a reference suggests that the object is always ready.

The payload belongs with the plug-in as well. `Deliver` accepts any `HostValue`, yet both callers pass the same one, built from `EndOfGame()`. The subscription held by `LoadedPlugin` is the one for the statistics, so a general parameter offers a freedom that nobody uses. I keep the value as the member `payload_` and let `Deliver()` take no argument. The loops then contain only the delivery itself, and the two benchmarks cannot end up delivering different values.

`UpdateEvent` is the other piece of repeated knowledge. It pastes the members `uri`, `eventType` and `data` together as JSON text and parses the result. The host declares `ResourceEventPayload` for this very structure, with the event type given by name, and it is probably what the host uses when it announces its own resource changes. With it, the benchmark parses only the statistics and passes the URI, `ResourceEventType::Update` and the parsed value. If the host's event shape ever changes, the benchmark follows without anyone having to remember a string literal. The function also has to stand above the class now, because the initializer of `payload_` calls it.

Take a small statistics text such as `{"gameId":1}`. The present code builds one text with the members `uri`, `eventType` set to `"Update"`, and `data` set to that object, and parses it into a structure of three entries. The new code parses `{"gameId":1}` by itself into a structure with one entry, and `ResourceEventPayload` wraps it under the same three names with the same event type. The declared contract describes the same structure in the same order, so the plug-in should receive an equal value. Comparing `HostValueToJson` of both forms once would settle that.

For the failure case, suppose that `Error()` holds a text. Today the side-by-side benchmark is skipped with that text, while the profiling one carries on into its loop. With `PluginFor`, both get a null pointer back, both return before their loop, and both report the same text. When `Error()` is empty, the pointer refers to the same static object that `Plugin()` returns today, so the library is still loaded once per process.

The timed work needs care, since the figures are only useful if they still measure the same thing. `Deliver` continues to fill a `HostEvent` on every call, with the name, payload and context, and then calls the callback. Only the source of the payload changes, from an argument to a member, and copying the small value record is the same in both cases. Wrapping and parsing the statistics stay outside the loop. The payload is now built once per process instead of once per run of a benchmark function, which shortens the untimed preparation. The RapidJSON reference still parses the bare `EndOfGame()` text.

Lifetimes hold too. The plug-in only borrows a payload for the duration of a call, so a value that lives as long as the static object is safe. The destructor body shuts the host down before any member is destroyed, so `payload_` outlives the plug-in's last use of it. Because `payload_` has a default member initializer, it is built even when the plug-in then fails to start. That wastes one parse in a process that is about to skip its benchmarks, and in return the member can be const.

There is no unit test around these functions, and I do not think that one is needed. What is worth checking by hand is that both benchmarks run with a good library and that both report a skip when the plug-in path leads nowhere. The registered names stay as they are, so existing filters keep working.

@@ -15,12 +15,21 @@
 #include "core/dev_host.h"
 #include "core/host_value_json.h"
 #include "components/client_resource_uris.h"
+#include "components/resource_change.h"
 #include "documents.h"
 #include "side_by_side.h"
 
 namespace {
 
-// The plug-in, started, and its subscription to the statistics' resource.
+// The resource event of an update of the statistics, as the client sends it.
+qivhost::OwnedHostValue UpdateEvent(const std::string& statsJson) {
+    const qivhost::HostValueFromJson stats = qivhost::HostValueFromJsonText(statsJson);
+    return qivhost::ResourceEventPayload(qivhost::kEndOfGameStatsUri,
+                                         qivhost::ResourceEventType::Update, stats.value);
+}
+
+// The plug-in, started, its subscription to the statistics' resource, and the update of
+// the statistics that every delivery carries.
 class LoadedPlugin {
 public:
     LoadedPlugin() {
@@ -41,11 +50,11 @@
     ~LoadedPlugin() { host_.Shutdown(); }
 
     [[nodiscard]] const std::string& Error() const { return error_; }
-    // Delivers `payload` as the subscription's event, as the client's event loop does.
-    void Deliver(const HostValue& payload) const {
+    // Delivers the update as the subscription's event, as the client's event loop does.
+    void Deliver() const {
         HostEvent event{};
         event.name = subscription_.name.c_str();
-        event.payload = payload;
+        event.payload = payload_.Get();
         event.context = subscription_.context;
         subscription_.callback(&event);
     }
@@ -53,33 +62,29 @@
 private:
     qivhost::DevHost host_;
     qivhost::Subscription subscription_;
+    const qivhost::OwnedHostValue payload_ = UpdateEvent(qivbench::EndOfGame());
     std::string error_;
 };
 
-// One plug-in per process: the library is loaded once.
-const LoadedPlugin& Plugin() {
+// One plug-in per process: the library is loaded once. Null when the plug-in is not
+// usable; the benchmark of `state` is then skipped with the plug-in's error.
+const LoadedPlugin* PluginFor(benchmark::State& state) {
     static const LoadedPlugin plugin;
-    return plugin;
-}
-
-// The resource event of an update of the statistics, as the client sends it.
-qivhost::OwnedHostValue UpdateEvent(const std::string& statsJson) {
-    const std::string json = std::string(R"({"uri":")") + qivhost::kEndOfGameStatsUri +
-                             R"(","eventType":"Update","data":)" + statsJson + "}";
-    qivhost::HostValueFromJson read = qivhost::HostValueFromJsonText(json);
-    return std::move(read.value);
+    if (!plugin.Error().empty()) {
+        state.SkipWithError(plugin.Error().c_str());
+        return nullptr;
+    }
+    return &plugin;
 }
 
 void EventDeliverySideBySide(benchmark::State& state) {
-    const LoadedPlugin& plugin = Plugin();
-    if (!plugin.Error().empty()) {
-        state.SkipWithError(plugin.Error().c_str());
+    const LoadedPlugin* plugin = PluginFor(state);
+    if (plugin == nullptr) {
         return;
     }
     const std::string& text = qivbench::EndOfGame();
-    const qivhost::OwnedHostValue payload = UpdateEvent(text);
     qivbench::SideBySide(
-        state, [&] { plugin.Deliver(payload.Get()); },
+        state, [plugin] { plugin->Deliver(); },
         [&text] {
             rapidjson::Document document;
             document.Parse(text.c_str());
@@ -89,10 +94,12 @@
 
 // The delivery alone, for profiles.
 void EventDelivery(benchmark::State& state) {
-    const LoadedPlugin& plugin = Plugin();
-    const qivhost::OwnedHostValue payload = UpdateEvent(qivbench::EndOfGame());
+    const LoadedPlugin* plugin = PluginFor(state);
+    if (plugin == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        plugin.Deliver(payload.Get());
+        plugin->Deliver();
     }
 }
 
